The data records test leaves three things open. In both byte patterns a count stored at offset 4 is negative, so the records that keep their count there are only ever seen to count none. Bytes that the table assigns to no field are not looked at, so a record that starts reading one of them goes unnoticed. Nothing decodes an item shorter than its record, although the fields past its end must be 0. Cover positive counts, reserved bytes and items that end where a field or the count begins, for every record in the table, and keep the present checks.

The table in this test gives, for each record, the offsets and widths its kind used to read by number, and the test compares the decoded memory with the raw bytes there. That comparison is sound for what the table lists. The weak spots are the values the patterns produce, the bytes the table does not list, and the length of the data, which is always the full c.size.

The counts come first. The present loop has two patterns: i * 37 + 11, and 0xFF everywhere. A count at offset 2 reads 85 + 122 * 256 = 31317 in the first pattern, so those records do see a positive value. A count at offset 4 gets the bytes 159 and 196, whose top bit makes it negative, and in the second pattern it is negative again.

Interruzioni shows the effect, since its count is at 4. The raw value is 50335 unsigned, or -15201 as a signed 16-bit number, so DataCount gives 0. With 0xFF it also gives 0. A record that never filled pconsCount would leave it at 0 and pass both rounds. The test therefore proves that a negative count becomes none, but not that a real count arrives.

A third pattern, i + 1, closes that gap. The count at 2 becomes 3 + 4 * 256 = 1027 and the count at 4 becomes 5 + 6 * 256 = 1541, both positive and different from each other. I prefer this to changing the constants of the first pattern, because the negative value it puts at 4 is still a useful case next to the positive one at 2. In the rising pattern I also expect the count to be above 0, so a later change to the fill cannot quietly return us to comparing 0 with 0.

The second weakness is the unlisted bytes. The comments say it openly: bytes 2 and 3 of Interruzioni, byte 3 of Sequenze, byte 7 of PuntoAttrazione, bytes 7 and 9 of Sequele and bytes 4 to 7 of GruppiMultipli are not compared. The engine treats these as reserved, but the test has no opinion on them.

Sequenze makes a good example. Its type is one byte at 2, compared with a width of 1. Suppose the record declared that type as a two-byte integer that swallowed byte 3. The total size would stay the same, and on a little-endian machine the first byte in memory would still be the byte at 2, so memcmp over one byte would pass. Yet the kind would see a type mixed with byte 3, which is 122 in the first pattern.

The way to see such a read without knowing the member is to write the record back. enginecommon::Encode walks the same field list as Decode and writes reserved bytes as 0. For Sequenze the expected encoding has 0 at byte 3, while the widened type would bring 122 back. The expected vector starts as zeros and receives only the bytes that the table gives to a field or to the count, so a field missing from the table fails in the same way.

The alternative is to list the reserved offsets in each entry. That adds a second set of hand-written numbers which could disagree with the fields, although the holes already follow from what is listed. Another option is an encode function in each Case, but it would repeat the record type in every entry. The decode functions already pass through Held, which knows the type, so Held can keep the encoding of the record it has just decoded.

The cost is a little shared state. LastEncoded returns one vector that each decode overwrites, much as Held keeps one static record per type. A caller has to use it before the next decode, or copy it. The test of short data does take a copy of the full encoding before it starts decoding prefixes, and the comments state the rule beside the accessor.

The third weakness is the length. The decoder is documented to leave fields past the given size at their values, and a fresh record starts with zeros. The kinds rely on the same outcome when a stored item is short: the bytes it does not hold are zeroed before they are decoded. Passing a short vector straight to the decoder should give the same record, as long as the cut falls between fields.

That last condition decides where I cut. An integer whose second byte is missing is not filled at all, whereas zeroed padding would keep its low byte, so the two routes differ in the middle of a two-byte value. I cut only at the start of each listed field and at the start of the count. At those places the expectation is simple: the encoding of the full record up to the cut, followed by zeros up to c.size.

With Interruzioni and the rising pattern, a cut at 6 keeps the state and the count, so the count is 1541 and both the matches and the codes are 0. A cut at 4 keeps the state alone, and the count must be 0. A cut at 0 passes no bytes, which is safe because the decoder checks the size before it reads. Positive counts matter here too, since a negative one would give 0 whether it was read or not.

The fill moves into PatternBytes so that the three tests agree on their data, and the patterns get names because the new tests refer to one of them directly. The existing comparison stays as it is, including the assertion that guards memcmp against reading past the vector and the count that starts at -1. The new reserved-byte test needs the same assertion before its memcpy, for the same reason.

The comments that call bytes uncompared stop being true, so they have to say reserved instead, as does the one on decode in Case. What the tests then pin down is that counts arrive when positive and vanish when negative, that a byte is either claimed by the table or written back as 0, and that a short item gives zeros from its end onwards. Nothing outside the tests has to change, and the expected values follow from the field lists and the decoder as they stand.

@@ -47,7 +47,7 @@
   // through DataCount and not as a Field.
   size_t countOffset;
   // Decodes the bytes, sets the count if the record has one, and lists the fields to compare.
-  // Bytes that no field covers are not checked.
+  // Bytes that neither a field nor the count covers must be reserved in the record.
   std::function<std::vector<Field>(const std::vector<uint8_t>&, int&)> decode;
 };
 
@@ -56,6 +56,13 @@
   R rec;
   enginecommon::Decode(bytes.data(), bytes.size(), rec);
   return rec;
+}
+
+// The record decoded last by Held, written back to bytes: reserved bytes come out as 0. Every
+// decode of any type replaces it.
+std::vector<uint8_t>& LastEncoded() {
+  static std::vector<uint8_t> bytes;
+  return bytes;
 }
 
 // The decoded records must outlive the field pointers: one of each, kept.
@@ -66,6 +73,8 @@
   // same type is decoded again.
   static R rec;
   rec = DecodeAll<R>(bytes);
+  const auto encoded = enginecommon::Encode(rec);
+  LastEncoded().assign(encoded.begin(), encoded.end());
   return rec;
 }
 
@@ -97,8 +106,8 @@
        }},
       {"Interruzioni", InterruzioniData::kSize, CCondInterruzioni::kDataSize, 4,
        [](const std::vector<uint8_t>& b, int& n) {
-         // The count is at 4, between the state and the matches, and bytes 2 and 3 are not
-         // compared. The codes follow the 13 matches: 6 + 13 = 19.
+         // The count is at 4, between the state and the matches, and bytes 2 and 3 are
+         // reserved. The codes follow the 13 matches: 6 + 13 = 19.
          const auto& r = Held<InterruzioniData>(b);
          n = EntryCount(r.pconsCount);
          return std::vector<Field>{{"state", &r.state, 0, 2},
@@ -115,8 +124,8 @@
        }},
       {"Sequenze", SequenzeData::kSize, CCondSequenze::kDataSize, kNoCount,
        [](const std::vector<uint8_t>& b, int&) {
-         // The type is a single byte at 2, and the selected matches start at 4, so byte 3 is not
-         // compared. Here the matches come before the codes, the reverse of the record above.
+         // The type is a single byte at 2, and the selected matches start at 4, so byte 3 is
+         // reserved. Here the matches come before the codes, the reverse of the record above.
          const auto& r = Held<SequenzeData>(b);
          return std::vector<Field>{{"state", &r.state, 0, 2},
                                    {"type", &r.type, 2, 1},
@@ -125,7 +134,7 @@
        }},
       {"PuntoAttrazione", PuntoAttrazioneData::kSize, CCondPuntoAttrazione::kDataSize, 4,
        [](const std::vector<uint8_t>& b, int& n) {
-         // The centre takes one byte at 6 and the codes begin at 8, so byte 7 is left unchecked.
+         // The centre takes one byte at 6 and the codes begin at 8, so byte 7 is reserved.
          const auto& r = Held<PuntoAttrazioneData>(b);
          n = EntryCount(r.pconsCount);
          return std::vector<Field>{{"state", &r.state, 0, 2},
@@ -165,7 +174,7 @@
        }},
       {"Sequele", SequeleData::kSize, CCondSequele::kDataSize, 4,
        [](const std::vector<uint8_t>& b, int& n) {
-         // Step and sharing are single bytes at 6 and 8, with bytes 7 and 9 unchecked. From 10 on
+         // Step and sharing are single bytes at 6 and 8, with bytes 7 and 9 reserved. From 10 on
          // the arrays follow without gaps: 10 + 14 = 24, 24 + 18 = 42.
          const auto& r = Held<SequeleData>(b);
          n = EntryCount(r.pconsCount);
@@ -203,7 +212,7 @@
        }},
       {"GruppiMultipli", GruppiMultipliData::kSize, CCondGruppiMultipli::kDataSize, 2,
        [](const std::vector<uint8_t>& b, int& n) {
-         // Bytes 4 to 7 are not compared. The path is checked as all of its 256 bytes and not as a
+         // Bytes 4 to 7 are reserved. The path is checked as all of its 256 bytes and not as a
          // string, so what follows a terminating zero has to match too.
          const auto& r = Held<GruppiMultipliData>(b);
          n = EntryCount(r.pconsCount);
@@ -246,21 +255,35 @@
   return cases;
 }
 
+// How the bytes of a test item are filled.
+enum Pattern : int {
+  // 37 is odd, so the values repeat only after 256 bytes and a field read from a wrong offset
+  // shows up. A count at 2 reads 85 + 122 * 256 = 31317; one at 4 gets the bytes 159 and 196,
+  // whose top bit makes it negative.
+  kScattered,
+  // Every byte 0xFF, so that each count is negative and must count none.
+  kAllOnes,
+  // Each byte its offset plus 1, so that each count is positive: 3 + 4 * 256 = 1027 at 2 and
+  // 5 + 6 * 256 = 1541 at 4.
+  kRising,
+  kPatternCount
+};
+
+std::vector<uint8_t> PatternBytes(int pattern, size_t size) {
+  std::vector<uint8_t> bytes(size, 0xFF);
+  for (size_t i = 0; i < size && pattern != kAllOnes; ++i)
+    bytes[i] = static_cast<uint8_t>(pattern == kScattered ? i * 37 + 11 : i + 1);
+  return bytes;
+}
+
 // Decoded fields are compared by their memory, so a two-byte field passes only if it is held in
 // the same byte order as in the data. This checks position, width and order together.
 TEST(DataRecordsTest, TypedFieldsReadTheBytesOfTheOldOffsets) {
-  // A pattern of distinct bytes; then every byte 0xFF, so that each count
-  // is negative and must count none.
-  for (int pattern = 0; pattern < 2; ++pattern) {
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
     for (const Case& c : Cases()) {
       SCOPED_TRACE(c.kind);
       EXPECT_EQ(c.size, c.kindSize);
-      std::vector<uint8_t> bytes(c.size);
-      // 37 is odd, so the values repeat only after 256 bytes and a field read from a wrong offset
-      // shows up. A count at 2 reads 85 + 122 * 256 = 31317; one at 4 gets the bytes 159 and 196,
-      // whose top bit already makes it negative in the first pattern.
-      for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = pattern == 0 ? static_cast<uint8_t>(i * 37 + 11) : 0xFF;
+      const std::vector<uint8_t> bytes = PatternBytes(pattern, c.size);
       // Starts at -1 so that a decode that forgets to set the count is noticed: a negative count
       // in the data must come out as none.
       int count = -1;
@@ -274,10 +297,64 @@
       // leave the vector.
       if (c.countOffset != kNoCount) {
         EXPECT_EQ(count, DataCount(bytes.data() + c.countOffset));
+        if (pattern == kRising) {
+          EXPECT_GT(count, 0);
+        }
       }
     }
   }
 }
 
+// A byte that the table gives to no field must be reserved: the record writes it back as 0. If the
+// record did read it, the byte itself would come back.
+TEST(DataRecordsTest, BytesOutsideTheFieldsAreReserved) {
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.kind);
+      const std::vector<uint8_t> bytes = PatternBytes(pattern, c.size);
+      std::vector<uint8_t> expected(c.size);
+      int count = -1;
+      for (const Field& f : c.decode(bytes, count)) {
+        ASSERT_LE(f.offset + f.size, bytes.size()) << f.name;
+        std::memcpy(expected.data() + f.offset, bytes.data() + f.offset, f.size);
+      }
+      // The count is not a Field, but the record reads its two bytes as well.
+      if (c.countOffset != kNoCount) {
+        std::memcpy(expected.data() + c.countOffset, bytes.data() + c.countOffset, 2);
+      }
+      EXPECT_EQ(LastEncoded(), expected);
+    }
+  }
+}
+
+// A short item leaves the fields past its end at 0. The data is cut at the start of each field and
+// of the count, so that no two-byte value is halved.
+TEST(DataRecordsTest, FieldsPastAShortItemsEndAreZero) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.kind);
+    // Counts are positive here, so a 0 can only come from the missing bytes.
+    const std::vector<uint8_t> bytes = PatternBytes(kRising, c.size);
+    int count = -1;
+    std::vector<size_t> cuts;
+    for (const Field& f : c.decode(bytes, count))
+      cuts.push_back(f.offset);
+    if (c.countOffset != kNoCount) cuts.push_back(c.countOffset);
+    // A copy, because each decode below replaces the bytes of LastEncoded.
+    const std::vector<uint8_t> whole = LastEncoded();
+    for (const size_t cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      const std::vector<uint8_t> item(bytes.data(), bytes.data() + cut);
+      std::vector<uint8_t> expected(whole.data(), whole.data() + cut);
+      expected.resize(c.size);
+      count = -1;
+      c.decode(item, count);
+      EXPECT_EQ(LastEncoded(), expected);
+      if (c.countOffset != kNoCount) {
+        EXPECT_EQ(count, DataCount(expected.data() + c.countOffset));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ternacore::test
